On Windows, placing, replacing, removing or keeping aside an entry in a folder fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. Undoing a half-finished set of files fails the same way. These operations should outlast such a short hold, waiting well under a second in total, and then report the system's error. A directory, a read-only file or a taken name should still fail without delay. A file that disappears while its removal waits counts as removed. An entry that refuses to be examined must not be reported as missing.

Each of the four operations that act on an existing entry makes one system call and gives up on the first failure. `Replace` and `PlaceNew` call `MoveFileExW` once, `Remove` calls `DeleteFileW` once, and `KeepAside` only repeats when the random name it picked is taken. On Windows that is too strict, because another program's open handle can block a rename or a deletion for as long as that handle lives.

The blocking programs are ordinary ones: scanners, indexers, backup tools and previewers open a file shortly after it is written and close it soon afterwards. Our own sequence invites this. Writing a new file flushes and closes it, and then calls `PlaceNew` straight away, which is just when a scanner is likely to look at it. The resulting failure says nothing about the folder; the same call would probably succeed a few milliseconds later.

The failure costs most when a set of outputs is being undone. The code that puts kept entries back calls `Replace(entry.keptName, entry.name)` and ignores the result, so one short hold there leaves the new file in place and the old one under its hidden name. A failed `KeepAside` clears the kept name, so that entry can no longer be put back at all. Handling this in the callers would mean repeating Windows error codes in portable code, so it belongs beside the system calls.

`Kind` has a related gap. It turns every `INVALID_FILE_ATTRIBUTES` into `kMissing`, whatever the reason was. The output set only keeps an old entry when `Kind` says it is not missing, so an entry that is there but refuses the query is treated as if there were nothing to save. Only errors that are not refusals should mean missing.

I want one helper that runs a call, reads `GetLastError` directly after a failure, and decides whether to pause and try again. The pauses start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320, which add up to 630 ms between seven tries. Short first pauses keep the common case quick, and the longer ones cover a scanner working on a larger file. A fixed interval would either poll too often or react too slowly, and waiting without a limit would hang on a program that never closes the file.

The difficult part is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear: somebody has the file open in a way that excludes us. `ERROR_LOCK_VIOLATION` is of the same sort. `ERROR_ACCESS_DENIED` is ambiguous, because Windows typically uses it for a rename over an open target and for an entry whose deletion is pending, but also for directories, read-only files and missing rights.

For that code I look at the attributes of the entry in the way. If it is a directory or read-only, waiting cannot help and the error goes back at once, as it does today. If the attributes cannot be read, the entry may be on its way out, so another try is worthwhile. A real lack of rights then costs the full 630 ms before the same error comes back. I accept that, because nothing in the error code tells the two cases apart.

Take `Replace` onto `report.png` while an indexer holds that file for 100 ms, and say the move is refused with error 5, access denied. Today the caller receives error 5 immediately. With the wait, the attributes are 0x20, an ordinary archived file, so neither the directory bit 0x10 nor the read-only bit 0x1 is set. Ignoring the time of the calls themselves, the tries fall at 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the same file is read-only, its attributes are 0x21, and error 5 comes back after the first try in both versions.

`PlaceNew` has to keep its contract on taken names. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not refusals, so they end the loop immediately and still become the portable `file_exists`. If another writer takes the name while this call is pausing, the next try gets one of those codes and the caller goes on to its next numbered name. No try uses `MOVEFILE_REPLACE_EXISTING`, so waiting does not make it possible to overwrite anything.

`Remove` needs one extra rule. When another program is already deleting the file, the first `DeleteFileW` can be refused and a later one can find nothing there. Reporting `ERROR_FILE_NOT_FOUND` at that point would turn the wanted outcome into a failure, so a name that vanishes after a refusal counts as removed. A name that is missing on the first try still reports the error it reports now, because nothing was refused before it.

In `KeepAside` the wait has to sit inside the loop over names. A taken hidden name should lead to a fresh name without a pause, while a refusal should repeat with the same name. Creating a hard link is probably refused less often than a rename, but losing the kept copy is expensive enough to treat it alike. A volume that does not support hard links gives an error that is not a refusal, so it still fails at once.

In `Kind`, the query waits in the same way, and an entry that still refuses after the last try is reported as `kOther`. Its real kind is unknown, but `kOther` leads the caller to keep it or to get an honest error from the next operation. Errors such as a name that is not found remain `kMissing` without any delay, which matters because asking about a free name is the usual case.

Two details follow from repeating a call. The wide paths must be built once, before the loop, so that each try uses the same strings and no string is freed between the failure and `GetLastError`. The helper also returns a plain code, so I need a conversion from a given `DWORD` to `std::error_code`; `LastError` can use it too, and a code of zero gives the same clear value as `{}`. The remaining cost is time: a caller that holds the folder's lock keeps it during these pauses, up to 630 ms for each blocked call, so other processes may wait a little longer.

A test on Windows should open the target with `CreateFileW` without delete sharing, close it from a second thread after about 100 ms, and expect `Replace` and `Remove` to succeed. With the handle held throughout, `Remove` should return an error after at least 630 ms and leave the file intact. Replacing a directory or a read-only file should fail without a pause, `PlaceNew` on a taken name should still give `file_exists`, and `Remove` of a name that was never there should still be an error.

@@ -1,5 +1,6 @@
 // The folder's system calls on Windows: exclusive creation, MoveFileExW over the old file, and a
-// named mutex per folder in place of a lock on the folder itself.
+// named mutex per folder in place of a lock on the folder itself. Calls on an existing entry wait
+// a moment for other programs (virus scanners, indexers) that have it open.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +18,11 @@
 
 // The codes are Windows' own, so they need system_category for message() to give the matching
 // text.
-std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::error_code SystemError(DWORD code) {
+  return {static_cast<int>(code), std::system_category()};
+}
+
+std::error_code LastError() { return SystemError(GetLastError()); }
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -25,6 +30,43 @@
 std::wstring In(const std::string& folder, std::string_view name) {
   // Both parts are UTF-8 and are joined as paths, then handed to the wide-character calls.
   return (Utf8Path(folder) / Utf8Path(name)).wstring();
+}
+
+// The pauses between the tries of one call, in milliseconds: the first, then twice as long each
+// time up to the longest. That makes seven tries, with 630 ms of pauses between them.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Whether Windows refused access to an entry, as opposed to finding a name missing, taken or
+// malformed.
+bool IsRefusal(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Whether the error may go away by itself; path is the entry that stands in the way.
+bool MayPass(DWORD error, const std::wstring& path) {
+  if (!IsRefusal(error)) return false;
+  if (error != ERROR_ACCESS_DENIED) return true;
+  // "Access denied" stands for an open file as well as for lasting reasons. A directory or a
+  // read-only file stays what it is, so those two are told apart here.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // An entry that is just being deleted does not give its attributes either.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs call until it succeeds, fails for a lasting reason or has used up its tries. Returns
+// ERROR_SUCCESS or the error of the last try. The call must leave its own error for GetLastError,
+// so it should not build or free strings.
+template <typename Call>
+DWORD WaitOut(const std::wstring& path, const Call& call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (pause > kLongestPause || !MayPass(error, path)) return error;
+    Sleep(pause);
+  }
 }
 
 // A hidden name beside `name` that no other run picks.
@@ -121,48 +163,73 @@
   // These are the attributes of the entry itself, not of a link's target. A symlink made for a
   // folder carries the directory attribute too, so it counts as kDirectory here. kDevice is not
   // returned by this implementation.
-  const DWORD attributes = GetFileAttributesW(In(path_, name).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kMissing;
+  const std::wstring path = In(path_, name);
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const DWORD error = WaitOut(path, [&] {
+    attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
+  });
+  if (error != ERROR_SUCCESS) {
+    // An entry that refuses the question is not a free name: a caller that took it for one would
+    // not keep the old file.
+    return IsRefusal(error) ? EntryKind::kOther : EntryKind::kMissing;
+  }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory : EntryKind::kOther;
 }
 
 std::error_code Folder::Replace(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH holds the call back until the move has reached the disk, which matters
   // because Flush does nothing here.
-  if (!MoveFileExW(In(path_, from).c_str(), In(path_, to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
-  }
-  return {};
+  const std::wstring source = In(path_, from);
+  const std::wstring target = In(path_, to);
+  // An open source gives a sharing violation. "Access denied" is mostly about the target, so that
+  // is the entry to examine.
+  return SystemError(WaitOut(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }));
 }
 
 std::error_code Folder::PlaceNew(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-  if (!MoveFileExW(In(path_, from).c_str(), In(path_, to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    // Both codes for a taken name become the portable file_exists, the value WriteNewFile compares
-    // with to go on to its next numbered name.
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-      return std::make_error_code(std::errc::file_exists);
-    }
-    return LastError();
-  }
-  return {};
+  // That failure is final, so only a source or a target held by another program is waited for.
+  const std::wstring source = In(path_, from);
+  const std::wstring target = In(path_, to);
+  const DWORD error = WaitOut(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  // Both codes for a taken name become the portable file_exists, the value WriteNewFile compares
+  // with to go on to its next numbered name.
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+    return std::make_error_code(std::errc::file_exists);
+  }
+  return SystemError(error);
 }
 
 std::error_code Folder::Remove(const std::string& name) {
-  if (!DeleteFileW(In(path_, name).c_str())) return LastError();
-  return {};
+  const std::wstring path = In(path_, name);
+  bool refused = false;
+  return SystemError(WaitOut(path, [&] {
+    if (DeleteFileW(path.c_str())) return true;
+    // A file that another program was already deleting is gone after the wait, as was asked for.
+    // A name that is missing from the start remains an error.
+    if (refused && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    refused = true;
+    return false;
+  }));
 }
 
 std::error_code Folder::KeepAside(const std::string& name, std::string& keptName) {
+  const std::wstring existing = In(path_, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
     keptName = TemporaryName(name);
+    const std::wstring kept = In(path_, keptName);
     // CreateHardLinkW takes the new name first and the existing one second, the reverse of linkat.
-    if (CreateHardLinkW(In(path_, keptName).c_str(), In(path_, name).c_str(), nullptr)) {
-      return {};
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return LastError();
+    const DWORD error = WaitOut(existing, [&] {
+      return CreateHardLinkW(kept.c_str(), existing.c_str(), nullptr);
+    });
+    // Only a taken name is worth another one; success returns here too, as a clear error.
+    if (error != ERROR_ALREADY_EXISTS) return SystemError(error);
   }
   return std::make_error_code(std::errc::file_exists);
 }
